The partial redraw tests can judge the screen only at 1180 by 772. The one case that resizes the window counts redrawn pixels at 1000 by 700 and stops there, so a wrong picture after a resize would pass. Make the screen checks work at whatever size the window has. After a resize to 1000 by 700, and again after going back to the first size, the resting screen, a card hover and a scroll down and up should match a whole redraw, and changed pixels should lie in the rectangles the frame named. Existing checks stay as strict as they are.

The weak spot is `ANewWindowSizeRedrawsEverything`. It resizes to 1000 by 700, runs one frame and expects `pixels_redrawn` to be 1000 * 700. That proves the damage covered the window, but says nothing about what ended up on screen. It also says nothing about the frames that follow, which start from a kept picture of a new size and go back to drawing in part. Those frames are where a stale rectangle or a picture of the old size would do harm.

The case cannot simply call `expect_screen_as_full_redraw`, because that function has the first size written into it. It asserts that the whole redraw drew 1180 * 772 pixels, which is 910,960, while a correct whole redraw at 1000 by 700 draws 700,000. The assertion would fail on a correct program. The same two numbers recur in the check of the named rectangles, in the hover and scroll bounds, in `screen_part` and in the glide test.

The numbers also decide how a byte offset becomes a coordinate. Take the pixel at (10, 300) in a window 1000 wide: its index is 300,010. The present arithmetic divides by 1180 and gives (290, 254), so the test would look for that point in the named rectangles and could blame a correct frame or excuse a wrong one. Dividing by the real width gives (10, 300). At the first size both calculations agree, so the existing cases judge exactly the same pixels as before.

So the size has to live in one place that the checks read. I add a small `ScreenSize` record with the pixel count, the byte count and the two coordinate conversions, and one `window_size` of that type. `start_with_cards` fills it from the width and height of the same options it passes to the driver, so the first size is no longer repeated in this test. `resize_window` is the counterpart for later: it calls `drv_resize`, runs the frame that takes the new size up, and records the size.

I considered passing the size as an argument to every check. That touches all the calls for the sake of two cases, and a caller could still pass the wrong size. Reading it back from the driver would be nicer, but the driver's interface offers no query for it, and I do not want to lean on the root element's box being the window. A file-level value is acceptable because each screen test runs its body in a child process of its own, and `start_with_cards` sets it anew in any case.

The driver runs at render scale 1 here, so a logical pixel is a screen pixel and the recorded logical size is also the size of the picture. I do not try to cover a 2x display: that would need the scale in the box comparisons as well, which is a separate matter.

The test that changed pixels lie in the named rectangles is written twice, once in `expect_changes_named` and once inside the glide test's callback. Both collect the changed rectangles, fall back to the drawn box when there are none, add the destination of a move, and then walk the screen with the width written in. Since both copies need the same correction, I make them share it: `named_rects` collects and `changes_lie_in` compares. The glide test keeps its own counting of moves and glow pixels, and its failures gain a step name.

A size mismatch must be caught before any pixel is indexed. `changes_lie_in` therefore requires the two screens to have equal sizes and the later one to hold exactly `window_size.bytes()`; at 1000 by 700 that is 2,800,000. `expect_screen_as_full_redraw` gains the same assertion on the whole redraw. This is slightly stricter than before, and it stops a forgotten size update from turning into misleading coordinates.

For the resize itself I cannot compare the very first frame with a whole redraw. The comparison runs another layout with no time passing, and a page may need a frame or two after a resize before its layout stops depending on the previous one; that is probably so for the card columns. The first frame is therefore checked only for covering the window, and the picture is compared once the hub has come to rest.

Waiting for rest needs care too. `settle` insists on seeing at least one drawn frame, and after the resize frame has already run there may be nothing more to draw, so it could wait out its whole budget and fail. `for_each_drawn_frame` with a callback that always continues ends after 30 quiet frames whether or not anything was drawn, and the glide test already uses it that way, so I use it here as well.

The new case starts with twelve cards, which overflow the page at the first size and so do at a smaller one. It waits until the toast about the added projects has gone, because its leaving changes the page's room and causes a large redraw that has nothing to do with a hover. The pointer rests 5 pixels from the right edge meanwhile, beside the cards, so that nothing fades in under it.

At each size the case then does the same things: it checks that the resize frame drew `size.pixels()`, compares the resting picture, hovers the second card, and scrolls two notches down and two back. Each of those movements must change something, must stay inside what its frames named, and must leave what a whole redraw leaves. The second card should lie near the top of the page at either size, and scrolling back returns it there before the next resize.

A correct picture alone would not show that the frames draw in part again, since a program that redrew everything for ever after a resize would also look right. So the hover has a bound as well: on average its frames may name less than a third of the window. That is the fraction this test already calls small for a scroll step, and it leaves ample room for the strips around one card, while a whole redraw per frame exceeds it.

Going back to 1180 by 772 matters because it is the direction in which the window grows, so a kept picture of 1000 by 700 would leave the right and lower parts wrong. It also shows that nothing from the earlier picture of that same size is taken as current. I stay with these two sizes and do not go beyond the first one. The old resize case keeps its literal 1000 * 700 and gains the comparison at rest.

@@ -36,6 +36,60 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 Rect grow(const Rect &r, i32 by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// A size of the window and so of its picture (the tests run at render scale
+// 1), with the place on it of the screen's n-th pixel.
+struct ScreenSize {
+    i32 width = 0, height = 0;
+    u64 pixels() const { return (u64)width * (u64)height; }
+    size_t bytes() const { return (size_t)pixels() * 4; }
+    i32 x_of(size_t pixel) const { return (i32)(pixel % (size_t)width); }
+    i32 y_of(size_t pixel) const { return (i32)(pixel / (size_t)width); }
+};
+
+// The size the window has now, by which every check reads the screen:
+// start_with_cards sets the first, resize_window the next.
+ScreenSize window_size;
+
+// Gives the window another size and runs the frame that takes it up.
+void resize_window(HubDriver *d, i32 width, i32 height) {
+    drv_resize(d, width, height);
+    drv_frame(d);
+    window_size = {width, height};
+}
+
+// The rectangles a drawn frame named as changed or moved: the window gets
+// only those.
+std::vector<Rect> named_rects(const UIFrameDamage &fd) {
+    std::vector<Rect> out;
+    for (u32 k = 0; k < fd.changed_rect_count; k++) out.push_back(of(fd.changed_rects[k]));
+    if (out.empty()) out.push_back(of(fd.drawn_box));
+    if (fd.move.on) out.push_back(of(fd.move.to)); // moved, not drawn
+    return out;
+}
+
+// Whether every pixel that differs between the two screens lies in one of
+// the rectangles; reports the first that does not. Adds the pixels that
+// differ to `count` when it is given.
+bool changes_lie_in(const std::vector<Rect> &named, const std::vector<u8> &before, const std::vector<u8> &after,
+                    const std::string &step, u64 *count = nullptr) {
+    if (before.size() != after.size() || after.size() != window_size.bytes()) {
+        ADD_FAILURE() << step << ": the screen is not of the window's size";
+        return false;
+    }
+    for (size_t p = 0; p < after.size() / 4; p++) {
+        if (memcmp(&before[p * 4], &after[p * 4], 4) == 0) continue;
+        if (count) (*count)++;
+        i32 x = window_size.x_of(p), y = window_size.y_of(p);
+        bool inside = false;
+        for (const Rect &r : named) inside = inside || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+        if (!inside) {
+            ADD_FAILURE() << step << ": pixel (" << x << ", " << y << ") changed outside the named rectangles";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Frames until one draws nothing new with nothing loading or moving; meanwhile the
 // damage of every drawn frame is collected (their union and the largest).
@@ -80,17 +134,19 @@
     ui_set_force_full_redraw(ui, 0);
     drv_set_dt(d, dt);
     ASSERT_EQ(ui->frame_damage.frames_drawn, frames + 1) << step << ": the whole redraw was not drawn";
-    ASSERT_EQ(ui->frame_damage.pixels_redrawn, (u64)(1180 * 772)) << step;
+    ASSERT_EQ(ui->frame_damage.pixels_redrawn, window_size.pixels()) << step;
     const std::vector<u8> &full = drv_screen(d);
+    ASSERT_EQ(full.size(), window_size.bytes()) << step;
     ASSERT_EQ(partial.size(), full.size()) << step;
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < full.size(); i += 4)
         if (memcmp(&partial[i], &full[i], 4) != 0 && differ++ == 0) first = i / 4;
     if (differ) {
         picture(d, std::string("redraw_full_") + step);
-        drv_write_png(std::string("screens/projects/redraw_partial_") + step + ".png", 1180, 772, partial);
+        drv_write_png(std::string("screens/projects/redraw_partial_") + step + ".png", window_size.width,
+                      window_size.height, partial);
         ADD_FAILURE() << step << ": " << differ << " pixels differ from a whole redraw, the first at ("
-                      << first % 1180 << ", " << first / 1180 << ")";
+                      << window_size.x_of(first) << ", " << window_size.y_of(first) << ")";
     }
 }
 
@@ -143,7 +199,9 @@
 }
 
 HubDriver *start_with_cards(u32 count) {
-    HubDriver *d = start_on_projects(one_engine());
+    HubDriverOptions o = one_engine();
+    window_size = {o.width, o.height};
+    HubDriver *d = start_on_projects(o);
     if (!d) return nullptr;
     std::vector<std::string> names;
     for (u32 i = 0; i < count; i++) names.push_back("p" + std::to_string(i + 1));
@@ -165,30 +223,12 @@
     std::vector<u8> before = drv_screen(d);
     for_each_drawn_frame(d, [&] {
         std::vector<u8> after = drv_screen(d);
-        if (before.size() != after.size()) {
-            ADD_FAILURE() << step << ": the screen changed size";
-            return false;
-        }
-        std::vector<Rect> named;
-        const UIFrameDamage &fd = ui->frame_damage;
-        for (u32 k = 0; k < fd.changed_rect_count; k++) named.push_back(of(fd.changed_rects[k]));
-        if (named.empty()) named.push_back(of(fd.drawn_box));
-        if (fd.move.on) named.push_back(of(fd.move.to)); // moved, not drawn
+        std::vector<Rect> named = named_rects(ui->frame_damage);
         for (const Rect &r : named) out->named += (u64)r.area();
         if (getenv("JX_TEST_SHOW_RECTS"))
             for (const Rect &r : named) fprintf(stderr, "%s rect %d,%d-%d,%d\n", step, r.x0, r.y0, r.x1, r.y1);
         out->frames++;
-        for (size_t p = 0; p < after.size(); p += 4) {
-            if (memcmp(&before[p], &after[p], 4) == 0) continue;
-            out->changed++;
-            i32 x = (i32)(p / 4 % 1180), y = (i32)(p / 4 / 1180);
-            bool inside = false;
-            for (const Rect &r : named) inside = inside || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-            if (!inside) {
-                ADD_FAILURE() << step << ": pixel (" << x << ", " << y << ") changed outside the named rectangles";
-                return false;
-            }
-        }
+        if (!changes_lie_in(named, before, after, step, &out->changed)) return false;
         before = std::move(after);
         return true;
     });
@@ -319,7 +359,7 @@
     EXPECT_TRUE(near.holds(hover.joined)) << "card (" << card.x << ", " << card.y << ") " << card.width << "x"
                                           << card.height << ", damage (" << hover.joined.x0 << ", " << hover.joined.y0 << ")-("
                                           << hover.joined.x1 << ", " << hover.joined.y1 << ")";
-    EXPECT_LT(hover.largest, (u64)(1180 * 772) / 5) << "a hover redrew " << hover.largest << " pixels";
+    EXPECT_LT(hover.largest, window_size.pixels() / 5) << "a hover redrew " << hover.largest << " pixels";
 }
 
 DRV_TEST(PartialRedraw, AScrollRedrawsEveryCardItMoved) {
@@ -336,7 +376,7 @@
     ASSERT_TRUE(settle(d, &scroll));
     std::vector<Rect> after = visible_cards(d);
     ASSERT_FALSE(before.empty());
-    const Rect window = {0, 0, 1180, 772};
+    const Rect window = {0, 0, window_size.width, window_size.height};
     for (const std::vector<Rect> *cards : {&before, &after})
         for (const Rect &c : *cards) {
             Rect shown = meet(c, window);
@@ -351,10 +391,56 @@
     ASSERT_NE(d, nullptr);
     Settled quiet;
     ASSERT_TRUE(settle(d, &quiet));
-    drv_resize(d, 1000, 700);
-    drv_frame(d);
+    resize_window(d, 1000, 700);
     UISystem *ui = drv_hub(d)->ui;
     EXPECT_EQ(ui->frame_damage.pixels_redrawn, (u64)(1000 * 700));
+    // The resize's own frame may have been the last to draw: no settle here.
+    for_each_drawn_frame(d, [] { return true; });
+    expect_screen_as_full_redraw(d, "new_size");
+}
+
+// After the whole redraw of a new size the frames draw in part again, over
+// a kept picture of that size: a hover and a scroll name every pixel they
+// change and leave what a whole redraw shows, in the smaller window and
+// again once it has its first size back.
+DRV_TEST(PartialRedraw, AResizedWindowIsRedrawnInPartAgain) {
+    HubDriver *d = start_with_cards(12);
+    ASSERT_NE(d, nullptr);
+    UISystem *ui = drv_hub(d)->ui;
+    const ScreenSize first = window_size;
+    // The toast of the projects added gives the page its room when it goes,
+    // a large redraw of its own: it goes before anything is measured.
+    drv_move(d, (f32)(first.width - 5), 400);
+    ASSERT_TRUE(drv_run_until(d, [&] { return drv_backend(d)->toast[0] == 0; }));
+    for_each_drawn_frame(d, [] { return true; });
+    for (ScreenSize size : {ScreenSize{1000, 700}, first}) {
+        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height) + "_";
+        // What the input just queued draws until the hub rests.
+        auto check = [&](const char *what, Changes *changes) {
+            const std::string step = at + what;
+            expect_changes_named(d, step.c_str(), changes);
+            EXPECT_GT(changes->changed, 0u) << step << " changed nothing on screen";
+            if (!::testing::Test::HasFailure()) expect_screen_as_full_redraw(d, step);
+            return !::testing::Test::HasFailure();
+        };
+        resize_window(d, size.width, size.height);
+        EXPECT_EQ(ui->frame_damage.pixels_redrawn, size.pixels()) << at << "resized";
+        // Right of the cards, so that the hover fades one ring alone.
+        drv_move(d, (f32)(size.width - 5), 400);
+        for_each_drawn_frame(d, [] { return true; });
+        expect_screen_as_full_redraw(d, at + "resized");
+        if (::testing::Test::HasFailure()) return;
+        Changes hover, down, up;
+        ASSERT_TRUE(drv_hover(d, "Card", 1));
+        if (!check("hover", &hover)) return;
+        EXPECT_LT(hover.named / hover.frames, size.pixels() / 3)
+            << at << "hover named " << hover.named << " pixels over " << hover.frames << " frames";
+        drv_queue_scroll(d, -2);
+        if (!check("scroll_down", &down)) return;
+        drv_queue_scroll(d, 2);
+        if (!check("scroll_up", &up)) return;
+    }
+    EXPECT_EQ(drv_validation_messages(d), 0u);
 }
 
 DRV_TEST(PartialRedraw, AFrameNamesEveryPixelItChangesAndLittleMore) {
@@ -499,7 +585,7 @@
     // What a small move draws: the strip that came into view, what lies over
     // or under the page without moving with it, and text whose glyphs a move
     // would place otherwise; well under the whole window.
-    const u64 whole = 1180 * 772, small = whole / 3;
+    const u64 whole = window_size.pixels(), small = whole / 3;
     struct Step {
         f32 y;
         const char *name;
@@ -586,7 +672,7 @@
     const std::vector<u8> &screen = drv_screen(d);
     std::vector<u8> out;
     for (i32 y = r.y; y < r.y + r.height; y++) {
-        const u8 *row = &screen[((size_t)y * 1180 + (size_t)r.x) * 4];
+        const u8 *row = &screen[((size_t)y * (size_t)window_size.width + (size_t)r.x) * 4];
         out.insert(out.end(), row, row + (size_t)r.width * 4);
     }
     return out;
@@ -680,7 +766,7 @@
         }
         EXPECT_EQ(ui->frame_damage.frames_drawn, frames + 1) << s.name << ": the step to another pixel drew no frame";
         EXPECT_TRUE(ui->frame_damage.move.on) << s.name << ": the kept picture was not moved";
-        EXPECT_LE(ui->frame_damage.pixels_redrawn, (u64)(1180 * 772) / 3) << s.name << " drew " << ui->frame_damage.pixels_redrawn << " pixels";
+        EXPECT_LE(ui->frame_damage.pixels_redrawn, window_size.pixels() / 3) << s.name << " drew " << ui->frame_damage.pixels_redrawn << " pixels";
         expect_screen_as_full_redraw(d, s.name);
         if (::testing::Test::HasFailure()) return;
     }
@@ -804,20 +890,8 @@
         for_each_drawn_frame(d, [&] {
             const UIFrameDamage &fd = ui->frame_damage;
             std::vector<u8> after = drv_screen(d);
-            std::vector<Rect> named;
-            for (u32 k = 0; k < fd.changed_rect_count; k++) named.push_back(of(fd.changed_rects[k]));
-            if (named.empty()) named.push_back(of(fd.drawn_box));
-            if (fd.move.on) named.push_back(of(fd.move.to));
-            for (size_t p = 0; p < after.size(); p += 4) {
-                if (memcmp(&before[p], &after[p], 4) == 0) continue;
-                i32 x = (i32)(p / 4 % 1180), y = (i32)(p / 4 / 1180);
-                bool inside = false;
-                for (const Rect &r : named) inside = inside || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-                if (!inside) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed outside the named rectangles";
-                    return false;
-                }
-            }
+            const std::string step = "glide" + std::to_string((int)notches);
+            if (!changes_lie_in(named_rects(fd), before, after, step)) return false;
             before = std::move(after);
             if (fd.move.on) {
                 moves++;
